The tests for the shortcuts to the program itself treat the two buttons unequally. For the desktop button they check what the shortcut says, the question before an existing file is replaced, and the message when writing fails. For the start menu button they check only the path of the written file. A wrong target, a silent overwrite or a swallowed error there would go unnoticed. Please cover the start menu button for the same three situations. Also check, for both buttons, that a declined or failed attempt writes no shortcut. The existing checks must stay.

The page has two buttons that make a shortcut to the program, ON_DESKTOP and IN_STARTMENU, and the present tests look at them with very different care. After a desktop press, the test reads the one entry in told_.written and compares its name, target, description, arguments, working folder and picture, and then checks that told_.alive is 0. After a start menu press, the last check compares told_.files() with one path and stops there.

That leaves a real gap. Suppose told_.startMenu is "/s" and the separator is "/". The present check passes as soon as the only written path is "/s/my tools/Tarnwick.shortcut", even if the shortcut in it has an empty target or the wrong picture. With the new lines the same press must also give a target equal to program_.programPath, the same value as the picture, and empty arguments. A mistake in what this button hands on then fails the test.

The overwrite question and the failure message have the same imbalance, because both tests press only ON_DESKTOP. The start menu button differs in one important way: the user picks a folder before anything is written. The question and the message therefore have to come after the folder browser, and they have to concern the chosen folder. I expect both buttons to share most of the code below the page, since ShortcutMaker has a single private fail function that takes the file. That is an inference, though, and a test is the right place to hold it.

I do not want to copy the block of field comparisons into a second and third test. I move it into a fixture member, expectOnlyProgramShortcut, which takes the expected file. It begins with the same ASSERT_EQ on told_.files(), so at(0) is reached only when exactly one entry exists, and it keeps each of the former comparisons, including the one on told_.alive. ASSERT_EQ works there because the function returns void. The desktop test loses no check; it only calls the function with onDesktop().

The other choice would be to turn the existing tests into loops over both buttons. I decide against that because the start menu button needs an expectBrowseFolder before each press and the desktop button needs none. A loop would need a branch in its middle, and a failure would say less about which button is at fault. Separate tests with telling names read better, and toolsFolder and inToolsFolder keep the folder and file names in one place beside onDesktop.

For the overwrite case, the new test writes "old" into the file in the chosen folder and then presses the button twice, answering false and then true. Each round expects the browser first and the question second. After false the content must still be "old"; after true it must be "Tarnwick", which is the name that the fake shell writes into the file. Then expectOnlyProgramShortcut requires exactly one recorded write, so the declined round cannot have written through the shell. I add the same closing check to the desktop version, which so far compares only the file's content.

The failure message is the text that the desktop test already expects, with another file in it. I put it into fullDiskMessage so that both tests spell it the same way. With a program path of "/p/tarnwick", the start menu test expects "Can't create shortcut to /p/tarnwick in "/s/my tools/Tarnwick.shortcut"", then a line feed and "Disk full". The wording for the desktop stays exactly as it is now.

The fake can refuse a single file: it throws only if the path ends in told_.refused, and an empty told_.refused matches every path. The new failure test sets it to inToolsFolder(), so the start menu press fails while a desktop press that follows in the same dialog succeeds. This pins down that a failure in one place leaves the other button usable. The final check then demands that the desktop file is the only one written, which also proves that the refused attempt recorded nothing.

The existing failure test gets two more checks at its end: told_.written is empty, and told_.alive is 0. Both follow from how the fake behaves. It throws before it records a write, and an unknown desktop folder makes it throw before there is any path to write to. The count of living shells matters here because an exception is the likeliest way for one to be left behind.

I leave two situations alone. If the system offers no shell at all, the resulting message depends on wording that I would have to guess. If the start menu folder is unknown, I would have to confirm first how the page opens the browser. What I add rests on messages and orders that the desktop checks already establish, plus the folder browser that the start menu test already scripts. The one assumption is that the question and the failure text are the same for both buttons, which still has to be confirmed by running the tests.

@@ -22,6 +22,25 @@
     context_.shortcutShells = told_.shells();
   }
   std::string onDesktop() const { return told_.desktop + platform::folderSeparator + "Tarnwick.shortcut"; }
+  // The folder of the start menu that is chosen in these tests, and the shortcut's file in it.
+  std::string toolsFolder() const { return told_.startMenu + platform::folderSeparator + "my tools"; }
+  std::string inToolsFolder() const { return toolsFolder() + platform::folderSeparator + "Tarnwick.shortcut"; }
+  std::string fullDiskMessage(const std::string& file) const {
+    return "Can't create shortcut to " + program_.programPath + " in \"" + file + "\"\nDisk full";
+  }
+
+  // Only this file was written, once, as a shortcut to the program, and no shell is left.
+  void expectOnlyProgramShortcut(const std::string& file) const {
+    ASSERT_EQ(told_.files(), Names{file});
+    const platform::Shortcut& made = told_.written.at(0).shortcut;
+    EXPECT_EQ(made.name, "Tarnwick");
+    EXPECT_EQ(made.target, program_.programPath);
+    EXPECT_EQ(made.description, "Tarnwick");
+    EXPECT_EQ(made.arguments, "");
+    EXPECT_EQ(made.workingFolder, "");
+    EXPECT_EQ(made.picture, program_.programPath);
+    EXPECT_EQ(told_.alive, 0);
+  }
 
   FakeShortcuts told_;
 };
@@ -31,19 +50,11 @@
   // are both the program's path. It has empty arguments and an empty working folder, and
   // told_.alive must be 0 afterwards.
   playAndCancel([](ScriptedWindow& page) { page.press(ON_DESKTOP); });
-  ASSERT_EQ(told_.files(), Names{onDesktop()});
-  const platform::Shortcut& made = told_.written.at(0).shortcut;
-  EXPECT_EQ(made.name, "Tarnwick");
-  EXPECT_EQ(made.target, program_.programPath);
-  EXPECT_EQ(made.description, "Tarnwick");
-  EXPECT_EQ(made.arguments, "");
-  EXPECT_EQ(made.workingFolder, "");
-  EXPECT_EQ(made.picture, program_.programPath);
-  EXPECT_EQ(told_.alive, 0);
+  expectOnlyProgramShortcut(onDesktop());
 }
 
 TEST_F(ToolsPageShortcutTest, OneIsMadeInAFolderOfTheStartMenu) {
-  const std::string folder = told_.startMenu + platform::folderSeparator + "my tools";
+  const std::string folder = toolsFolder();
   platform::makeFolders(folder);
   playAndCancel([&](ScriptedWindow& page) {
     // The first browse returns nullopt, as when nothing is chosen, so nothing is written; the
@@ -55,7 +66,7 @@
     desktop_.expectBrowseFolder(folder);
     page.press(IN_STARTMENU);
   });
-  EXPECT_EQ(told_.files(), Names{folder + platform::folderSeparator + "Tarnwick.shortcut"});
+  expectOnlyProgramShortcut(inToolsFolder());
 }
 
 TEST_F(ToolsPageShortcutTest, OneThatIsThereIsReplacedOnlyIfTheUserSaysSo) {
@@ -69,13 +80,28 @@
       EXPECT_EQ(contentOf(onDesktop()), answer ? "Tarnwick" : "old");
     }
   });
+  expectOnlyProgramShortcut(onDesktop());
+}
+
+TEST_F(ToolsPageShortcutTest, OneInTheStartMenuIsReplacedOnlyIfTheUserSaysSo) {
+  platform::makeFolders(toolsFolder());
+  writeFile(inToolsFolder(), "old");
+  playAndCancel([this](ScriptedWindow& page) {
+    // The question can come only after the folder is chosen.
+    for (const bool answer : {false, true}) {
+      desktop_.expectBrowseFolder(toolsFolder());
+      desktop_.expectQuestion("Shortcut Tarnwick already exists. Overwrite?", answer);
+      page.press(IN_STARTMENU);
+      EXPECT_EQ(contentOf(inToolsFolder()), answer ? "Tarnwick" : "old");
+    }
+  });
+  expectOnlyProgramShortcut(inToolsFolder());
 }
 
 TEST_F(ToolsPageShortcutTest, AFailureIsShown) {
   told_.refusal = "Disk full";
   playAndCancel([this](ScriptedWindow& page) {
-    desktop_.expectMessage("Can't create shortcut to " + program_.programPath + " in \"" + onDesktop() +
-                           "\"\nDisk full");
+    desktop_.expectMessage(fullDiskMessage(onDesktop()));
     page.press(ON_DESKTOP);
     // With knowsFolders off, the desktop folder cannot be found, and that error is shown instead
     // of the refusal.
@@ -83,6 +109,22 @@
     desktop_.expectMessage("SHGetSpecialFolderLocation(0) error ");
     page.press(ON_DESKTOP);
   });
+  EXPECT_TRUE(told_.written.empty()) << "both attempts failed";
+  EXPECT_EQ(told_.alive, 0);
+}
+
+TEST_F(ToolsPageShortcutTest, AFailureInTheStartMenuIsShown) {
+  platform::makeFolders(toolsFolder());
+  told_.refusal = "Disk full";
+  told_.refused = inToolsFolder();
+  playAndCancel([this](ScriptedWindow& page) {
+    desktop_.expectBrowseFolder(toolsFolder());
+    desktop_.expectMessage(fullDiskMessage(inToolsFolder()));
+    page.press(IN_STARTMENU);
+    // Only that file is refused, so the desktop still gets its shortcut.
+    page.press(ON_DESKTOP);
+  });
+  expectOnlyProgramShortcut(onDesktop());
 }
 
 }  // namespace
